Some checks of the generated initials and wubi tables can pass when the thing they check is wrong. The pair check asks the pinyin walk itself which bytes stand for themselves and skips those, so a byte wrongly treated that way goes unnoticed. The size check accepts an empty list for a letter with a very small expected count. The wubi check never confirms that the line found belongs to the character looked up. These mistakes should make the tests fail, and pairs that start with a self-standing byte should be checked too, because search by initials relies on this data.

The weakest check is pairsFollowTheListSearch. For each lead byte it calls GetPinyinInitialsOfGbk with that single byte, and if the result equals the byte, it moves on to the next lead. The set of bytes that stand for themselves therefore comes from the function under test. Whatever the walk decides is accepted, and the 256 pairs starting with that byte are never compared with anything.

Take the closing bracket, 0x5D. The comment on GetPinyinInitials in initials.h names the opening bracket among the signs that pass through, but not the closing one. If the walk started to give "]" for it, the present test would see a result equal to its input, execute continue and pass. With an independent rule, 0x5D is not a pass-through byte, so the expected answer for it alone comes from the range and list lookup. I expect that to be "!", and a walk that gives "]" then fails with the message "byte 5d".

The opposite mistake is half covered today. If a letter such as "A" stopped passing through, the present code would go on to compare its pairs with the range and list lookup. A walk that wrongly used that lookup for "A" would agree with it and pass again. The rule has to be written down in the test, so I put digits, Latin letters of both cases and the documented signs into passesThrough, and I take the signs from the comment in initials.h, not from the walk's behaviour.

Once the rule is independent, there is no reason to skip pairs with a pass-through lead. Such a byte gives itself and must not swallow its neighbour, so the second byte is then read as the last byte of the text. The documented rule says that a last byte which does not pass through is paired with 0. For "A" followed by 0xB0, the number to look up is therefore 0xB000, which is below the start of the level-1 ranges at B0A1, so "A!" is the expected result. At present that pair is skipped, and a walk that dropped or misread the second byte would not be caught here.

I compute the answer for each byte on its own first and keep it in alone, indexed by byte value. This has two uses. It checks the single-byte texts directly, which the present code calls but never judges, and it supplies the second half of the expected result when the lead passes through. It also keeps the cost down, because those pairs need one array read instead of another search through the level-2 lists. The range and list lookup is now needed in two places, so it moves into letterOfPair with the same order as before: the level-1 letter, then the first list holding both bytes, then "!".

Pairs with a trail of 0 need some care. GetGB2312Initial compares lead * 256 + trail as a number, so a lone lead byte from inside the level-1 area gets a letter, not "!". I must not hard-code "!" for lone high bytes, and going through letterOfPair with a trail of 0 avoids that. The failure messages now also pad with zeros, so a small lead byte prints as a full four-digit pair.

The size check has a separate hole. The tolerance is the larger of 10 and a third of originalCount. With an originalCount of 4, the tolerance is 10, and an empty list differs by only 4, so the comparison succeeds. The loop over the entries then has nothing to examine, and the row passes without checking any data. With the new lines, the same empty list fails before the tolerance is applied.

I considered narrowing the tolerance for small counts instead. The counts are only meant to come close, though, and I have no exact figure for a letter with few characters, so a tighter bound would be a guess. Requiring at least one entry is certain to be right, and it removes the case in which nothing is checked.

The wubi check trusts its subject in a similar way. It verifies that FindPrefix returns a non-negative index, then drops the first two bytes of that line and examines only the code. If FindPrefix returned the line of a neighbouring character, the code would still have one to four letters from a to y. GetWubiInitials probably uses the same lookup, so comparing with it would agree on the wrong line. The new startsWith check compares the line's leading bytes with the character before the code is taken, which is what hzbmtable.h promises for a found index.

None of this relaxes an existing check. The bytes that do not pass through keep the same expected letters as before, the tolerance stays the same, and the conditions on the wubi code stay the same. The pass-through signs are now written out in the test as well, so a deliberate change to that rule means updating them here, which I think is right for a rule that stored initials depend on.

@@ -45,6 +45,31 @@
     return all;
 }
 
+// The signs that stand for themselves, as digits and Latin letters do. Written
+// out here so that the walk is not asked which bytes it may pass through.
+constexpr char PassThroughSigns[] = "!.#$%()*+-,/[\\|^~`@{}_";
+
+bool passesThrough(int byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= 'a' && byte <= 'z')
+        || QByteArrayView(PassThroughSigns).indexOf(char(byte)) >= 0;
+}
+
+// The level-1 range letter of the two bytes, else the letter of the first list
+// holding them side by side, else '!'.
+char letterOfPair(int lead, int trail)
+{
+    const char bytes[] = {char(lead), char(trail)};
+    const QByteArray pair(bytes, 2);
+    char letter = GetGB2312Initial(uchar(lead), uchar(trail));
+    for (int i = 0; letter == '\0' && i < Level2ListCount; ++i) {
+        if (Level2List(i).indexOf(pair) >= 0)
+            letter = Level2Letters[i];
+    }
+    return letter ? letter : '!';
+}
+
 } // namespace
 
 class TestHzbmData : public QObject
@@ -70,6 +95,8 @@
         QFETCH(char, letter);
         QFETCH(int, originalCount);
         const QList<QByteArrayView> entries = entriesOf(Level2List(indexOfLetter(letter)));
+        // The tolerance alone would let a short list be empty.
+        QVERIFY2(!entries.isEmpty(), "the list is empty");
         const int tolerance = qMax(10, originalCount / 3);
         QVERIFY2(qAbs(entries.size() - originalCount) <= tolerance,
                  qPrintable(QStringLiteral("%1 entries").arg(entries.size())));
@@ -117,24 +144,28 @@
         }
     }
 
-    // Every pair the walk can meet gives the level-1 range letter, else the
-    // letter of the first list holding the two bytes side by side, else "!".
+    // A pass-through byte gives itself and leaves the next byte to be read on
+    // its own; any other byte gives one letter together with the byte after it,
+    // or with 0 when it is the last.
     void pairsFollowTheListSearch()
     {
+        QByteArray alone; // what each byte gives as the last one of a text
+        for (int byte = 0; byte < 256; ++byte) {
+            alone.append(passesThrough(byte) ? char(byte) : letterOfPair(byte, 0));
+            if (GetPinyinInitialsOfGbk(QByteArray(1, char(byte))) != alone.right(1))
+                QFAIL(qPrintable(QStringLiteral("byte %1").arg(byte, 2, 16, QLatin1Char('0'))));
+        }
         for (int lead = 0; lead < 256; ++lead) {
-            const QByteArray passThrough = GetPinyinInitialsOfGbk(QByteArray(1, char(lead)));
-            if (passThrough == QByteArray(1, char(lead)))
-                continue;
             for (int trail = 0; trail < 256; ++trail) {
                 const char bytes[] = {char(lead), char(trail)};
-                const QByteArray pair(bytes, 2);
-                char expected = GetGB2312Initial(uchar(lead), uchar(trail));
-                for (int i = 0; expected == '\0' && i < Level2ListCount; ++i) {
-                    if (Level2List(i).indexOf(pair) >= 0)
-                        expected = Level2Letters[i];
-                }
-                if (GetPinyinInitialsOfGbk(pair) != QByteArray(1, expected ? expected : '!'))
-                    QFAIL(qPrintable(QStringLiteral("pair %1").arg(lead * 256 + trail, 4, 16)));
+                QByteArray expected;
+                if (passesThrough(lead))
+                    expected.append(char(lead)).append(alone.at(trail));
+                else
+                    expected.append(letterOfPair(lead, trail));
+                if (GetPinyinInitialsOfGbk(QByteArray(bytes, 2)) != expected)
+                    QFAIL(qPrintable(QStringLiteral("pair %1").arg(lead * 256 + trail, 4, 16,
+                                                                   QLatin1Char('0'))));
             }
         }
     }
@@ -148,7 +179,9 @@
         for (const QByteArray &character : hanzi) {
             int index = table.FindPrefix(character);
             QVERIFY2(index >= 0, qPrintable(gbk::decode(character)));
-            QByteArrayView code = table.line(index).sliced(2);
+            const QByteArrayView line = table.line(index);
+            QVERIFY2(line.startsWith(character), qPrintable(gbk::decode(character)));
+            QByteArrayView code = line.sliced(2);
             QVERIFY(code.size() >= 1 && code.size() <= 4);
             for (char key : code)
                 QVERIFY(key >= 'a' && key <= 'y');
